When the Linux disk backend opens a drive or reads its IDENTIFY data, it treats every kernel failure alike. A call cut short by a signal is taken as a refusal. A drive that the kernel says is gone is still answered from sysfs by name, where another disk may since have taken that name. A drive that answers with a blank serial number is passed on blank, even if sysfs publishes one.

Interrupted calls should be repeated, a vanished disk should fail the open or the IDENTIFY request, and a blank serial should be filled from sysfs where possible. Other failures should keep falling back as they do now.

`Identify` reduces the kernel's answer to one yes-or-no test: either `disk.fd` is set and `HDIO_GET_IDENTITY` returns 0, or the result comes from `IdentifyFromSysfs(disk.name)`. `CreateFileA` is coarser still, because it puts whatever `::open` returns into a `UniqueFd` and hands out a handle in any case. Neither place looks at `errno`, so quite different failures all end in the same fallback.

The fallback itself is right for the cases it was written for. A caller without privileges gets `EACCES` or `EPERM` from the open, and a disk that is not ATA probably gets `ENOTTY` or something similar from the ioctl. In both cases the disk is present and its published serial is a fair answer. That behaviour has to stay, so I want to single out the few errors that mean something else and leave the rest on the present path.

The first such error is `EINTR`. It says nothing about the disk, yet today it turns an answer from the drive into one built from sysfs, which may carry less data. The remedy is to repeat the call. The backend already has `ReadRetrying` for reads, so repeating an interrupted call fits its conventions. I put each loop in a small helper that returns 0 or the `errno` value. Returning the value also means that nothing running between the system call and the check can overwrite `errno`, such as the destruction of the temporary path string.

The second group is `ENXIO` and `ENODEV`, which report that there is no usable device behind the node. For an open handle this matters because the fallback goes by name, and the kernel can give a name out again. Suppose a handle is opened on `sdb`, that disk is pulled and another one takes the name. If the ioctl on the old descriptor returns `ENODEV`, the present code reads the sysfs entry for `sdb` and returns the new disk's serial through the old handle. With the new check `Identify` returns `std::nullopt`, which the callers of this interface already have to expect, since a disk without a published serial gives the same result.

The same two errors can come from the open, because the disk list is made just before it and a disk can vanish in between. `CreateFileA` then returns `kInvalidDevice`, as it already does for a drive number past the end of the list. I considered failing the open on every error, but that would take the identity away from unprivileged callers and from systems where the node does not exist. `EACCES`, `EPERM` and `ENOENT` therefore still give a handle without a descriptor.

The third case is an ioctl that succeeds but carries no serial. Some adapters and virtual drives probably answer this way, with the serial words holding only blanks or NULs. Today that counts as full success and sysfs is never asked. Take a drive whose twenty serial bytes are all blanks while sysfs publishes `WD-123`. At present the caller receives twenty blanks. Under the new code byte 20 holds `D` and byte 21 holds `W`, the swapped order in which a drive stores the pair, and the rest of the serial follows, padded with blanks.

For that case I copy only the serial words instead of returning the whole sysfs record. The drive's own answer holds the firmware, the model and many other words that are valid, and replacing it all would lose them. Both records are already in the drive's byte order when the copy happens, because the swaps on the ioctl data run first, so the bytes can be moved as they are. If sysfs has no serial either, the drive's answer is returned with its blank serial exactly as today, because turning a successful request into a failure would be a harsher change than the problem calls for.

In `Identify` a handle without a descriptor needs an error value too, and I use `EBADF` for it. That is what the ioctl would report for a missing descriptor, and it is not one of the two errors that mean the disk is gone, so such a handle continues to sysfs as before. The summary comment at the head of the file becomes inaccurate, since it describes a plain choice between the ioctl and sysfs. It needs to mention the blank serial and the failure for a disk that is gone.

Much of this can be tested with a small fake tree as root. A missing node must still give a valid handle and the sysfs serial, and so must a regular file in place of the node, whose ioctl fails with `ENOTTY`. A Unix socket placed at the node's path makes `open` fail with `ENXIO` on Linux, so it can pin down that `CreateFileA` returns `kInvalidDevice`. The interrupted calls, the blank serial and the `ENODEV` from the ioctl need a real or simulated block device, so I would check those by reading the code and, where hardware allows, by hand.

Callers see no new kind of result. The open and the IDENTIFY request fail in the way they already can, only now also when the kernel says the disk is gone.

@@ -3,8 +3,10 @@
  * IDENTIFY requests made through DeviceIoControl. CreateFileA turns "\\.\PhysicalDriveN" into the
  * Nth entry of WholeDisks and stores an OpenDisk under a new handle in open_, guarded by mutex_.
  * DeviceIoControl looks the handle up and builds IDENTIFY data through Identify: the kernel's
- * HDIO_GET_IDENTITY where the device node opened, otherwise IdentifyFromSysfs. CloseHandle drops
- * the map entry, and WholeDisks is read afresh at each open.
+ * HDIO_GET_IDENTITY where the device node opened and the drive answers, otherwise
+ * IdentifyFromSysfs, which also supplies a serial that the drive leaves blank. A disk that the
+ * kernel reports as gone fails the call instead. CloseHandle drops the map entry, and WholeDisks
+ * is read afresh at each open.
  */
 #include "platform/linux/LinuxDisk.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -79,6 +82,33 @@
     std::string serial = TrimSpace(page->substr(4, length));
     if (serial.empty()) return std::nullopt;
     return serial;
+}
+
+// These two errors say that no disk stands behind the node any more; others only mean that this
+// caller or this kind of disk gets no answer there.
+bool DiskIsGone(int error) { return error == ENXIO || error == ENODEV; }
+
+// Opens a device node for reading, again when a signal interrupts it; 0 or the errno value.
+int OpenNode(const std::string& path, UniqueFd& node) {
+    do {
+        node.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    } while (!node && errno == EINTR);
+    return node ? 0 : errno;
+}
+
+// The kernel's IDENTIFY data, asked for again when a signal interrupts it; 0 or the errno value.
+int AskIdentity(int fd, IdentifyData& data) {
+    int result = 0;
+    do {
+        result = ::ioctl(fd, HDIO_GET_IDENTITY, data.data());
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+}
+
+// Whether the serial words hold anything but blanks and NULs.
+bool HasSerial(const IdentifyData& data) {
+    const auto first = data.begin() + 2 * kSerialWord;
+    return std::any_of(first, first + 2 * kSerialWords, [](uint8_t c) { return c != ' ' && c != 0; });
 }
 
 bool DeviceNumbers(const std::string& devFile, unsigned& major, unsigned& minor) {
@@ -153,14 +183,21 @@
 
 std::optional<IdentifyData> LinuxDisk::Identify(const OpenDisk& disk) const {
     IdentifyData data{};
-    // Without an open node or when the ioctl fails, for example on a non-ATA disk or without
-    // privileges, the sysfs fallback is used.
-    if (disk.fd && ::ioctl(disk.fd.get(), HDIO_GET_IDENTITY, data.data()) == 0) {
+    const int error = disk.fd ? AskIdentity(disk.fd.get(), data) : EBADF;
+    if (error == 0) {
         SwapStringWords(data, kSerialWord, kSerialWords);
         SwapStringWords(data, kFirmwareWord, kFirmwareWords);
         SwapStringWords(data, kModelWord, kModelWords);
+        if (HasSerial(data)) return data;
+        // The drive's own answer stays; only a blank serial is filled in, if sysfs has one.
+        if (const auto published = IdentifyFromSysfs(disk.name))
+            std::copy_n(published->begin() + 2 * kSerialWord, 2 * kSerialWords, data.begin() + 2 * kSerialWord);
         return data;
     }
+    // The name of a disk that is gone may by now belong to another one, so sysfs is not asked.
+    if (DiskIsGone(error)) return std::nullopt;
+    // Without an open node or when the ioctl fails otherwise, for example on a non-ATA disk or
+    // without privileges, the sysfs fallback is used.
     return IdentifyFromSysfs(disk.name);
 }
 
@@ -174,9 +211,12 @@
     // Drive numbers index the disk list as it is now, so a disk added or removed since an earlier
     // open can shift them.
     if (static_cast<size_t>(number) >= disks.size()) return kInvalidDevice;
-    // Only privileged callers get the node itself; the published serial needs none.
-    auto disk = std::make_shared<OpenDisk>(OpenDisk{
-        disks[number], UniqueFd(::open((root_ + "dev/" + disks[number]).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))});
+    UniqueFd node;
+    // A disk can vanish after the list was made; then there is nothing to open.
+    if (DiskIsGone(OpenNode(root_ + "dev/" + disks[number], node))) return kInvalidDevice;
+    // Only privileged callers get the node itself; the published serial needs none, so any other
+    // failure still gives a handle.
+    auto disk = std::make_shared<OpenDisk>(OpenDisk{disks[number], std::move(node)});
     // Only the map update and handle counter need the lock; enumerating and opening happen before
     // it is taken.
     std::lock_guard lock(mutex_);
